Setting a pan on a stereo sound has no audible effect with the OpenAL sound service: it keeps playing centred, while mono sounds move left or right as asked. Where the OpenAL implementation can place stereo sources, a panned stereo sound should be heard from the requested side, and a pan of 0 should give its full stereo image back. Mono sounds must not change.

SetSoundBufferPan hands the source and the pan to ApplyPan, which expresses the pan as an AL_POSITION on the source. That works for mono buffers, because OpenAL places mono sources in space. A source playing a stereo buffer is by default played as recorded, and its position is ignored. The call still returns SoundResult::Ok, so the engine, which sets a pan on its sounds through this function, gets no sign that nothing happened.

The AL_SOFT_source_spatialize extension addresses exactly this. Its AL_SOURCE_SPATIALIZE_SOFT property, set to AL_TRUE, makes a multi-channel source obey its position, and AL_AUTO_SOFT restores the default, where only mono is placed. The position that ApplyPan already sets then becomes effective, so no second pan calculation is needed. The alternative is to scale the left and right samples myself, but duplicates share one set of samples while each voice has its own pan, so that would need a private copy per voice and a refill at each pan change. The cost of the extension is that both channels are drawn to one point while the sound is panned, so the stereo width is lost and a hard left pan still carries the right channel's content. I accept that for a sound that is meant to come from one side.

Take a stereo buffer with a pan of -3000. At present its source only gets a new position, and the sound stays centred. With the change, the source gets the same position and then AL_TRUE for AL_SOURCE_SPATIALIZE_SOFT, so it is heard towards the left. If the pan then returns to 0, the property goes back to AL_AUTO_SOFT and the recorded image returns. A mono buffer with a pan of -3000 gets the same calls as today, because the new step depends on format.channels being 2.

The extension may be missing, and then the property must not be touched, since an unknown enum would leave an OpenAL error pending. In that case stereo sounds stay centred as they do now. I ask for the extension once and keep the answer in a function-local static, because in the browser every OpenAL call is a round trip. The first question is asked under g_lock from SetSoundBufferPan, when a voice already exists and its context should therefore be current. The position is set before the property, so a sound that is already playing does not start being placed at its old position. The constants come from AL/alext.h, which has to be included.

A test on this binding should pan a stereo voice and read AL_SOURCE_SPATIALIZE_SOFT back from its source, expecting AL_TRUE for -3000 and AL_AUTO_SOFT after a pan of 0, and it should skip when the extension is absent. The loudness of a panned stereo sound still has to be checked by ear, since mixing two channels into one point probably changes the level slightly. Very small pans deserve the same check, because any value other than 0 narrows the image at once.

@@ -6,6 +6,7 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
 #include <cmath>
@@ -77,6 +78,19 @@
     alSource3f(source, AL_POSITION, x, 0.0f, -std::sqrt(std::max(0.0f, 1.0f - x * x)));
 }
 
+// OpenAL plays a stereo source as recorded and ignores its position, so a pan alone would
+// not be heard. Where the implementation can place stereo sources too, a panned one is
+// drawn to its position, both channels together; centred, it keeps its stereo image.
+// Without the extension a stereo source stays centred.
+void PlaceStereo(ALuint source, int32_t pan) {
+    // Asked once: the answer belongs to the implementation, not to the source.
+    static const bool canPlace = alIsExtensionPresent("AL_SOFT_source_spatialize") == AL_TRUE;
+    if (!canPlace) {
+        return;
+    }
+    alSourcei(source, AL_SOURCE_SPATIALIZE_SOFT, pan != 0 ? AL_TRUE : AL_AUTO_SOFT);
+}
+
 SoundBuffer* NewVoice(const SoundFormat& format, std::shared_ptr<SharedSamples> samples) {
     auto* voice = new (std::nothrow) SoundBuffer;
     if (voice == nullptr) {
@@ -290,6 +304,10 @@
     }
     std::lock_guard guard(g_lock);
     ApplyPan(buffer->source, hundredthsOfDecibel);
+    // After the position, so that a playing sound is never placed at its old one.
+    if (buffer->format.channels == 2) {
+        PlaceStereo(buffer->source, hundredthsOfDecibel);
+    }
     return SoundResult::Ok;
 }
 
